The opening comment of the Swiss group field tests promises a group that ends alone while the others are drawn, yet the suite stops only with no group named. The round over all groups is checked only where both groups stand level, a drawn later round passes as soon as its order differs, and the seeding cases mostly use places equal to the IDs. Please make the suite check these areas properly, along with the group count proposal over its whole range, the games stored for a round drawn for one group, and the holder of a grouped stage. Existing checks stay.

The opening comment is a good measure for this suite, because it lists what the tests are meant to hold: the seeding pairing, the group count proposal, the round over all groups, a group ending alone, and the holder. I go through these topics and ask which wrong behaviour could still pass. Each topic has a hole, and the largest is the group that ends alone.

In the test about a group without a further round, the stop goes through CSwitzerFieldProxy with 0 as the group, and the expectation there is that nothing changes. That is only the neutral half of the contract. SwitzerGrpField.h says that a group ends after its previous round when it is named, and that the user is told. I want a test that names sub-competition 11 and then shows that group 2 still plays on.

For that test the fixture already has the right state. Group 1 has four entrants who have all met, with five rounds of two games, so its RoundCnt, game count and last round read 5/10/5. After a stop at round 4 they must read 3/6/3, while group 2 stays at 5/15/5. I put these three values into one text per group, because a stop that deletes the games but forgets the count, or the reverse, then fails on one readable comparison.

The stop with kSwissNoNewRound tells the user why, so the scripted UI has to expect one box. I leave its wording open, since the header only promises that the user is told. The ScriptedUiPort fails a test both for an unexpected box and for an expected one that never comes, so the number of boxes is still pinned.

The second hole is the check on a drawn round. Today it is `Ids(after) != Ids(before)`, which is necessary but weak. Suppose the draw returned 6, 5, 8, 7, 10, 9 for the stored order 5 to 10. The lists differ, so the present comparison is satisfied, although 5-6, 7-8 and 9-10 are exactly the pairs of round 1. With the stronger check the pair 6 and 5 has one stored game where zero is expected, and the test fails.

I could instead compare with one fixed drawn order. That would be wrong, because group 2 has more than one valid fourth round and the draw may use random numbers. The properties that must hold are that the entrants are the same and that no two neighbours have a stored game. A small helper checks both, and it asks the file for earlier games instead of repeating the fixture's pairing lists. Sorting the two ID lists needs `<algorithm>`, so that include comes along.

The round over all groups needs states in which the groups differ. I use three: both groups finished with round 3, one game of group 2 still open in round 3, and group 2 already paired for round 4. In each state I ask for all groups, for group 1 and for group 2, once without and once with the step to the next round.

The middle state is the most telling. With one open game in group 2, group 1 alone moves on to round 4, but the answer for all groups has to stay at 3, because the header lets the common round advance only when every group has finished it. An implementation that took the maximum of the advanced group rounds would answer 4 there. It would still give the right answer, 4, when both groups are finished, so only this state tells the two apart.

A round drawn for one group also has to reach the file for that group alone. I draw round 4 for group 2, store it, and count the games that have both sides per group and round. The expected text gains only 12:4:3 beyond the played rounds, so group 1 must not receive a fourth round. Each drawn pair must then have exactly one stored game, which ties the rows to the positions in memory. The played games are compared as text before and after. The groups now stand in different rounds, so the same-round flag must be false.

In the seeding table, the comment says that each entrant's seeding place equals its ID. That makes the expected lists easy to read, but among seeded entrants a sort by ID would give the same result as a sort by place. I add entrants 1 to 4 with the places 40, 30, 20 and 10. Best against worst must give 4, 1, 3, 2, whereas a sort by ID would give 1, 4, 2, 3. The comment has to be limited to the shared table, because it is no longer true of every case.

Two smaller rules belong in the same table. A stored place of 0 means no place, so such an entrant goes before the seeded ones just like one that is missing from the hash. An empty place still sorts last when an unseeded entrant is present, so best against worst gives the bye to the unseeded entrant 9, and the halves give it to entrant 1.

For the proposal, the present cases are single values, with 40, 128 and 129 among them. A rule that went wrong at 64 would not be noticed. I keep those cases and add a bound for all sizes from 1 to 128: the groups must hold everyone at 16 each, and one group fewer must not. At 64 a wrong answer of 5 satisfies the first bound, since 64 is at most 80, but fails the second, since 64 is not greater than 64. After a previous stage the answer is one group throughout.

The holder test creates its own field only for a stage without groups. I add the grouped kind: Field() must be null, GroupField() must not be, and the round questions must reach the group field once the stage is open. I also pin the lookups between group numbers and sub-competitions next to the test that loads the places, because the tests that name 11 or 12 rest on that mapping.

I keep the later-round draws to individuals. The fixture can build teams too, but the standings of a team stage probably depend on a play system that it does not set up, and this would have to be checked first. The existing assertions all stay as they are, and every new expectation comes from the fixture's own data or from what the headers state about these calls.

@@ -1,6 +1,7 @@
 // Swiss stages in groups: the first-round pairing by the seeding list, the
 // group count proposal, the round over all groups, a group without a
-// further round ending alone while the others are drawn, and the holder.
+// further round ending alone while the others are drawn, the games of a
+// round drawn for one group, and the holder.
 
 #include "DrawTestUtil.h"
 
@@ -10,6 +11,8 @@
 #include "stringids/swiss.h"
 #include "stringids/swiss3.h"
 #include "stringids/swissgroups.h"
+
+#include <algorithm>
 
 using namespace drawtest;
 using namespace zor::draw;
@@ -43,9 +46,9 @@
         bool byRanking;
         QList<long> expected;
     };
-    // Each entrant's seeding place equals its ID, so the expected lists can be read as seeding
-    // places. The entrants are handed over in descending order to make sure that the pairing
-    // really sorts them.
+    // In this table each entrant's seeding place equals its ID, so the expected lists of the cases
+    // using it can be read as seeding places. Those cases hand the entrants over in descending
+    // order to make sure that the pairing really sorts them.
     const QHash<long, int> seeded{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
     const Case cases[] = {
         {"eight, best against worst", {8, 7, 6, 5, 4, 3, 2, 1}, seeded, false, {1, 8, 2, 7, 3, 6, 4, 5}},
@@ -55,6 +58,16 @@
         // 9 and 10 have no seeding place: they come before the seeded ones.
         {"unseeded first", {9, 10, 1, 2, 3, 4}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, false, {9, 4, 10, 3, 1, 2}},
         {"unseeded first, halves", {3, 9, 1, 2}, {{1, 1}, {2, 2}, {3, 3}}, true, {9, 2, 1, 3}},
+        // The places run against the IDs and have gaps: sorted by place the entrants are 4, 3, 2,
+        // 1. A pairing that sorted by ID would make 1-4 and 2-3 with entrant 1 in front.
+        {"places against IDs", {1, 2, 3, 4}, {{1, 40}, {2, 30}, {3, 20}, {4, 10}}, false, {4, 1, 3, 2}},
+        {"places against IDs, halves", {1, 2, 3, 4}, {{1, 40}, {2, 30}, {3, 20}, {4, 10}}, true, {4, 2, 3, 1}},
+        // A place of 0 is no place: 9 comes first although the table names it.
+        {"a place of 0", {1, 2, 3, 9}, {{1, 1}, {2, 2}, {3, 3}, {9, 0}}, false, {9, 3, 1, 2}},
+        // Neither 9 nor the empty place has a seeding place, but they go to opposite ends: 9, 1,
+        // 2, empty.
+        {"unseeded with the bye", {0, 1, 9, 2}, {{1, 1}, {2, 2}}, false, {9, 0, 1, 2}},
+        {"unseeded, 1 has the bye", {0, 1, 9, 2}, {{1, 1}, {2, 2}}, true, {9, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         QList<FieldElem> positions;
@@ -93,6 +106,16 @@
                  {40, false, 3}, {128, false, 8}, {129, false, 0}, {40, true, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(CSwitzerGrpField::ProposeSwissGroupCount(c.n, c.previous), c.groups) << c.n << " " << c.previous;
+
+    // Every number that can be divided gets the fewest groups that hold it: the groups have room
+    // for all at 16 each, and one group less would not. This covers each step, such as 32 to 33.
+    for (int n = 1; n <= 128; ++n) {
+        SCOPED_TRACE(n);
+        const int groups = CSwitzerGrpField::ProposeSwissGroupCount(n, false);
+        EXPECT_LE(n, groups * 16);
+        EXPECT_GT(n, (groups - 1) * 16);
+        EXPECT_EQ(CSwitzerGrpField::ProposeSwissGroupCount(n, true), 1) << "after a previous stage";
+    }
 }
 
 // Two Swiss groups of competition 1 after three played rounds: group 1
@@ -177,6 +200,37 @@
     return f;
 }
 
+// How many games between the two entrants the file holds, whichever of them is side 1.
+int StoredGames(const QString& path, long a, long b)
+{
+    return int(zortest::QueryRawInt(path, QStringLiteral("SELECT COUNT(*) FROM Games WHERE (RefID1 = %1 AND RefID2 = "
+                                                         "%2) OR (RefID1 = %2 AND RefID2 = %1)")
+                                              .arg(QString::number(a), QString::number(b))));
+}
+
+// Checks a later round that is drawn but not stored yet: the group keeps its entrants, and no two
+// neighbours have a game in the file. The order itself is left open, since more than one round can
+// be valid.
+void ExpectNewRound(const QString& path, QList<long> before, const QList<long>& drawn)
+{
+    QList<long> entrants = drawn;
+    std::sort(before.begin(), before.end());
+    std::sort(entrants.begin(), entrants.end());
+    EXPECT_EQ(entrants, before) << "the group keeps its entrants";
+    for (int i = 0; i + 1 < drawn.size(); i += 2)
+        EXPECT_EQ(StoredGames(path, drawn[i], drawn[i + 1]), 0) << drawn[i] << " has met " << drawn[i + 1];
+}
+
+// One group as stored: its round count, its number of games and the last round that has a game
+// row. GroupsFile gives 5/10/5 for group 11 and 5/15/5 for group 12.
+QString StoredRounds(const QString& path, long subComp)
+{
+    return zortest::QueryRawText(
+        path, QStringLiteral("SELECT RoundCnt || '/' || (SELECT COUNT(*) FROM Games WHERE SubCompID = %1) || '/' || "
+                             "(SELECT MAX(Round) FROM Games WHERE SubCompID = %1) FROM SubCompetitions WHERE ID = %1")
+                  .arg(subComp));
+}
+
 // Adds nothing to DrawTest; the class exists because TEST_F takes the suite name from it.
 class SwitzerGrpFieldTest : public DrawTest
 {};
@@ -197,6 +251,14 @@
     // loading would show here as a wrong or missing ID.
     EXPECT_EQ(Ids(first), (QList<long>{1, 2, 3, 4}));
     EXPECT_EQ(Ids(second), (QList<long>{5, 6, 7, 8, 9, 10}));
+    // The way between group numbers and sub-competitions, in both directions, and the size stored
+    // for each group. The tests that name a group by 11 or 12 rest on it.
+    EXPECT_EQ(field.GetGroupNum(11), 1);
+    EXPECT_EQ(field.GetGroupNum(12), 2);
+    EXPECT_EQ(field.GetGroupSubCompID(1), 11);
+    EXPECT_EQ(field.GetGroupSubCompID(2), 12);
+    EXPECT_EQ(field.GetGroupParticipantCount(11), 4);
+    EXPECT_EQ(field.GetGroupParticipantCount(12), 6);
 }
 
 // Group 1 has played everyone: its round 4 cannot be drawn. Drawing every
@@ -243,6 +305,9 @@
         // which all met in round 1, so a valid new round has to change the order, while an undrawn
         // group must keep it.
         EXPECT_EQ(Ids(after) != Ids(before), c.secondDrawn);
+        // Another order alone could still repeat a pairing, for example as 6-5.
+        if (c.secondDrawn)
+            ExpectNewRound(path, Ids(before), Ids(after));
         EXPECT_EQ(zortest::QueryRawText(path, count), stored) << "the draw writes nothing";
         if (c.code != kSwissDrawn) {
             CSwitzerFieldProxy proxy(true, &field);
@@ -253,6 +318,82 @@
     }
 }
 
+// The caller's stop with a group named: group 1 ends after round 3 and loses
+// the rows of rounds 4 and 5; group 2 keeps its rounds and draws the fourth.
+TEST_F(SwitzerGrpFieldTest, AStopThatNamesAGroupEndsThatGroupAlone)
+{
+    auto doc = OpenWith(GroupsFile());
+    ASSERT_TRUE(doc);
+    CSwitzerGrpField field(doc.get());
+    ASSERT_TRUE(field.Open(1, nullptr));
+    field.SetCurrentRound(4);
+    const int code = field.DrawNextRound(COMP_TYPE_SINGLES, 11);
+    ASSERT_EQ(code, kSwissNoNewRound);
+    EXPECT_EQ(StoredRounds(path, 11), QStringLiteral("5/10/5")) << "the draw alone ends nothing";
+    {
+        CSwitzerFieldProxy proxy(true, &field);
+        // The user is told once that the group ends; the wording is not the point here.
+        ui.ExpectBox(Expect());
+        proxy.StopAfterPreviousRound(code, 11);
+    }
+    EXPECT_EQ(StoredRounds(path, 11), QStringLiteral("3/6/3"));
+    EXPECT_EQ(StoredRounds(path, 12), QStringLiteral("5/15/5")) << "the other group keeps its rounds";
+    // Group 1 has finished its last round and has no next one, group 2 goes on.
+    EXPECT_EQ(field.DetermineCurrentRound(1, 11, true), 3);
+    EXPECT_EQ(field.DetermineCurrentRound(1, 12, true), 4);
+
+    // The stop may have moved the field's round back, so it is set again before the draw.
+    field.SetCurrentRound(4);
+    QList<FieldElem> before, after;
+    field.GetGroupPositions(2, before);
+    ASSERT_EQ(field.DrawNextRound(COMP_TYPE_SINGLES, 12), kSwissDrawn);
+    field.GetGroupPositions(2, after);
+    ExpectNewRound(path, Ids(before), Ids(after));
+}
+
+TEST_F(SwitzerGrpFieldTest, TheRoundOverAllGroupsMovesOnOnceEveryGroupHasFinished)
+{
+    // Each list holds the round over all groups, that of group 1 and that of group 2.
+    const struct
+    {
+        const char* name;
+        const char* change;  // SQL on the file with rounds 1 to 3 played; empty: none
+        QList<int> newest;   // the newest round with a pairing
+        QList<int> next;     // the next round where the newest is finished
+    } cases[] = {
+        {"both finished round 3", "", {3, 3, 3}, {4, 4, 4}},
+        // Group 1 alone could go on, but the groups together stay in round 3.
+        {"group 2 has an open game in round 3",
+         "UPDATE Games SET ResultWon = NULL, ResultLost = NULL WHERE SubCompID = 12 AND Round = 3 AND MatchNum = 3;",
+         {3, 3, 3},
+         {3, 4, 3}},
+        // The pairs are 5-9, 6-8 and 7-10, all without a result.
+        {"group 2 plays round 4",
+         "UPDATE Games SET RefID1 = MatchNum + 4, RefID2 = CASE MatchNum WHEN 1 THEN 9 WHEN 2 THEN 8 ELSE 10 END "
+         "WHERE SubCompID = 12 AND Round = 4;",
+         {4, 3, 4},
+         {4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        path = zortest::NewTournamentFile();
+        auto doc = OpenWith(GroupsFile());
+        ASSERT_TRUE(doc);
+        if (*c.change)
+            zortest::ExecRaw(path, QString::fromLatin1(c.change));
+        CSwitzerGrpField field(doc.get());
+        ASSERT_TRUE(field.Open(1, nullptr));
+        QList<int> newest, next;
+        for (long subComp : {0L, 11L, 12L}) {
+            newest.append(field.DetermineCurrentRound(1, subComp, false));
+            next.append(field.DetermineCurrentRound(1, subComp, true));
+        }
+        EXPECT_EQ(newest, c.newest);
+        EXPECT_EQ(next, c.next);
+        doc.reset();
+    }
+}
+
 TEST_F(SwitzerGrpFieldTest, TheHolderOwnsOnlyWhatItCreated)
 {
     auto doc = OpenWith(GroupsFile());
@@ -265,6 +406,16 @@
         EXPECT_TRUE(owner.AllGroupsInSameRound());
         owner.SetCurrentRound(3);
         EXPECT_EQ(owner.GetCurrentRound(), 3);
+    }
+    {
+        // With true it makes a group field instead, and the round questions reach that one.
+        CSwitzerFieldProxy owner(true, doc.get());
+        EXPECT_EQ(owner.Field(), nullptr);
+        ASSERT_NE(owner.GroupField(), nullptr);
+        ASSERT_TRUE(owner.Open(1));
+        EXPECT_EQ(owner.DetermineCurrentRound(1, 0, true), 4);
+        EXPECT_EQ(owner.DetermineCurrentRound(1, 12, false), 3);
+        EXPECT_EQ(owner.RoundCountOf(1, 11), 5);
     }
     CSwitzerGrpField field(doc.get());
     {
@@ -501,6 +652,47 @@
               QStringLiteral("1,2"));
     EXPECT_EQ(zortest::QueryRawText(path, places), before) << "places and ranks are kept";
     EXPECT_EQ(zortest::QueryRawInt(path, QStringLiteral("SELECT COUNT(*) FROM SubCompetitions WHERE Status = 2")), 2);
+}
+
+TEST_F(SwitzerGrpFieldTest, ARoundDrawnForOneGroupIsStoredForThatGroupAlone)
+{
+    auto doc = OpenWith(GroupsFile());
+    ASSERT_TRUE(doc);
+    // The played games with sides and results, in a fixed order.
+    const QString played =
+        QStringLiteral("SELECT group_concat(k, ' ') FROM (SELECT ID || ':' || RefID1 || ':' || RefID2 || ':' || "
+                       "ResultWon || ':' || ResultLost AS k FROM Games WHERE Round <= 3 ORDER BY ID)");
+    const QString before = zortest::QueryRawText(path, played);
+    CSwitzerGrpField field(doc.get());
+    ASSERT_TRUE(field.Open(1, nullptr));
+    field.SetCurrentRound(4);
+    field.SetSubCompetition(12);
+    ASSERT_EQ(field.DrawNextRound(COMP_TYPE_SINGLES, 12), kSwissDrawn);
+    // Kept from before the save, so that the stored games are compared with what was drawn.
+    QList<FieldElem> positions;
+    field.GetGroupPositions(2, positions);
+    const QList<long> drawn = Ids(positions);
+    ASSERT_EQ(drawn.size(), 6);
+    ASSERT_TRUE(field.SavePositionsChecked());
+    ASSERT_TRUE(field.CreateMatches());
+
+    // Group, round and number of games with both sides: round 4 appears for group 12 only, and
+    // round 5 for neither group.
+    EXPECT_EQ(zortest::QueryRawText(
+                  path, QStringLiteral("SELECT group_concat(k, ' ') FROM (SELECT SubCompID || ':' || Round || ':' || "
+                                       "COUNT(*) AS k FROM Games WHERE RefID1 > 0 AND RefID2 > 0 "
+                                       "GROUP BY SubCompID, Round ORDER BY SubCompID, Round)")),
+              QStringLiteral("11:1:2 11:2:2 11:3:2 12:1:3 12:2:3 12:3:3 12:4:3"));
+    // One game per drawn pair: the new one, as a pair that had met before would have two.
+    for (int i = 0; i + 1 < drawn.size(); i += 2)
+        EXPECT_EQ(StoredGames(path, drawn[i], drawn[i + 1]), 1) << drawn[i] << " against " << drawn[i + 1];
+    EXPECT_EQ(zortest::QueryRawText(path, played), before) << "the played rounds are kept";
+
+    // The groups stand in different rounds now; the round over all groups is the higher one.
+    EXPECT_EQ(field.DetermineCurrentRound(1, 11, false), 3);
+    EXPECT_EQ(field.DetermineCurrentRound(1, 12, true), 4) << "round 4 is not played yet";
+    EXPECT_EQ(field.DetermineCurrentRound(1, 0, false), 4);
+    EXPECT_FALSE(field.AllGroupsInSameRound());
 }
 
 TEST_F(SwitzerGrpFieldTest, TheCompetitionsRoundCountFollowsItsGroupsOrItsDefault)
